The first-order transient tests check solutions closely but say little about what a run hands back. They leave untested that the observer receives each output time once and in order, starting with the initial field as given, and that the default scheme is resolved. They also leave untested that the error at the end time is estimated, that an omitted estimate claims nothing, and that a static start stays put. The stability limit is tested for the explicit method only. Please cover these, keeping every existing check, because callers rely on these values.

The tests around the semi-discrete slab measure one number per run. `largestError` runs `SolveTransient`, compares the unknowns with the exact modal solution at every output time after the start, and returns the maximum. The summary comes out through an optional pointer. `AdaptiveIntegrator` and `FixedSteps` then compare `timeErrorEstimate` with that maximum, and those two tests look no further into the error estimate.

The summary promises more than that. It also has `timeErrorAtEnd`, the same estimate at the end time alone, and neither of the two tests reads it. If the solver filled it from the wrong output time, or left it as not a number, both tests would still pass. The count of `outputs` in the adaptive run is equally unguarded there. A caller who reports the final field wants exactly the end estimate, so this is the first gap I want to close.

To check the end estimate I need the true error at the end. `largestError` already computes the error at each output time and keeps only the maximum. I prefer to let that one function return both values rather than write a second run beside it. It becomes `errors`, which returns a small struct with `largest`, `atEnd` and the `summary`. The out-pointer then goes away, and `shift` becomes the second argument. Assigning `atEnd` on every call is enough, because the states arrive in order of time and the last assignment wins.

In `FixedSteps` the end estimate gets the same bounds as the overall one: above 0.7 and below 1.5 times the true error, relative to `largestMagnitude`. That is reasonable because the run starts from `slab.exact(0.02)`, which is already smooth, so the difference between the step and twice the step follows the order of the scheme at the end as well. The existing two bounds keep their meaning; I only divide by the magnitude once, in a named value.

For the adaptive integrator I am more careful. The estimate there comes from a second run at a tighter tolerance, and the ratio of estimate to error at one single time can vary. So I only require that `timeErrorAtEnd` is not above `timeErrorEstimate`, which follows from the one being the value at a single output time and the other covering all of them. A value that is not a number fails that comparison too, so a forgotten field is caught. With 20 steps the run must also report 21 outputs.

The opposite case matters as much: with `estimateTimeError` set to false, nothing may be claimed. The new test runs two theta schemes and the adaptive one with and without the estimate. Without it, both estimates must be not a number, and `timeErrorMethod` must still say something. I check only that the text is not empty, because its wording is the solver's own business and pinning it would make the test brittle.

The same test compares the unknowns of the two runs. For the theta schemes the estimate is an account of the result and not a correction, so the fields must agree to 1e-14. For the adaptive scheme I allow 2e-5 at a tolerance of 1e-6, that is, ten tolerances for each run. This keeps the test from depending on whether the second run influences the first one's step sequence, which I would still have to check in the integrator.

The next gap is the sequence of states. I add a `Delivery` record that keeps each state's index, time and a copy of its unknowns, together with the returned summary. The copy is necessary because a state's references are valid during the call only. A helper then checks the whole sequence. With an end time of 0.2 and 20 steps it expects the indices 0 to 20, the times 0, 0.01 and so on up to 0.2, and `outputs` equal to 21.

The state at time zero deserves its own check. The observer should receive the initial field as given, even where it contradicts the prescribed values. Starting `Bar` from a field of 1 everywhere makes the difference visible: at index 0 every unknown is 1, including both ends, and from index 1 on the ends are 0. A solver that imposed the prescribed values before the first call would show 0 at the ends of the first state and fail. I run this for the default, backward Euler and adaptive schemes.

A second small test covers the account of a plain run. With the default scheme the summary must name the theta method with theta 0.5, report 20 steps, no rejected steps and no Newton iterations, and give the largest magnitude that the observer saw. Starting from twice a sine, that magnitude is 2 at the start and decays afterwards. I switch the estimate off here so that the step count can only mean the steps of the one run. The energy drift must be not a number, since it belongs to second-order problems.

The stability test covers theta = 0 only, where the limit is 2 divided by the eigenvalue bound. For theta below one half the limit is 2 / ((1 - 2 theta) lambda): at theta = 0.3 that is 5 / lambda, and at 0.1 it is 2.5 / lambda. If the solver used 2 / lambda for all of them, the existing test would not notice. The new test takes a step 1.001 times the limit of the true largest eigenvalue and expects a refusal, then takes 0.98 times that limit and expects the run to go through.

Those two factors are chosen with the bound in mind. The existing test shows that the bound lies at or above the largest eigenvalue and within one percent of it on this mesh. The limit used by the solver is therefore at most the true one and at least about 0.99 of it, so 1.001 is always refused and 0.98 always taken. For theta 0.5 and 1 the test takes a step a thousand times the explicit limit and expects both the bound and the limit to be infinite.

`InitialField::Static` gets a test as well. Starting from the static solution with constant loads, backward Euler and Crank-Nicolson must keep the field unchanged to rounding, so I allow 1e-10. I then add a point load that varies as a sine with a phase of 0.5, whose value at time zero is neither 0 nor 1. The first state must equal the static solution of `atTime(0.0)`. A start that ignored the time function would use the full load and fail.

Two existing observers gain checks in place, because their models already carry what is needed. The surface wave now compares the first unknown with the sine at every state, not only in the second period; the starting field is 0 there, so the first state passes too. The reaction test now requires one reaction per fixed value, in the order in which they were fixed, and compares the flux at the far end of element 15 with minus the second reaction. All of this stays inside the tests; the solver is not touched.

@@ -1,14 +1,17 @@
 // First order in time: the theta method and the adaptive integrator against
 // the series of the heated slab, the exact semi-discrete solution from the
 // mesh's own modes, the theta method's exact amplification of a discrete
-// mode, the surface temperature wave of a long slab, and the balance of the
-// reactions with the capacity terms.
+// mode, the surface temperature wave of a long slab, the balance of the
+// reactions with the capacity terms, and what a run hands back: the states
+// its observer receives and the summary.
 #include "fem1d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "expect_problem_error.h"
@@ -50,6 +53,42 @@
     return values;
 }
 
+// What a run hands to its observer, kept: the number, the time and the
+// unknowns of every state in the order they come, and the summary returned.
+struct Delivery
+{
+    std::vector<int> indices;
+    std::vector<double> times;
+    std::vector<LargeVector<double>> unknowns;
+    TransientSummary summary;
+};
+
+Delivery Deliver(const Model& model, const TransientSettings& s)
+{
+    Delivery d;
+    d.summary = SolveTransient(model, s,
+                               [&](const TimeState& state)
+                               {
+                                   d.indices.push_back(state.index());
+                                   d.times.push_back(state.time());
+                                   d.unknowns.push_back(state.unknowns());
+                               });
+    return d;
+}
+
+// The states are those of t_n = n t_end / N, n = 0 ... N, each once and in
+// order, and the summary counts them.
+void ExpectEveryOutputTimeInOrder(const Delivery& d, const TransientSettings& s)
+{
+    ASSERT_EQ(d.indices.size(), static_cast<std::size_t>(s.steps) + 1);
+    EXPECT_EQ(d.summary.outputs, s.steps + 1);
+    for (int n = 0; n <= s.steps; ++n)
+    {
+        EXPECT_EQ(d.indices[n], n);
+        EXPECT_NEAR(d.times[n], n * s.endTime / s.steps, 1e-12 * s.endTime);
+    }
+}
+
 // Crank-Nicolson and the adaptive integrator meet the series within the
 // discretisation error, which falls as h^2 once the start's steep layers
 // have spread (by at least h^1.5 at t = 0.01).
@@ -86,21 +125,26 @@
     {
         return FromModes(model, modes, start, t, [](double lambda, double time) { return std::exp(-lambda * time); });
     }
-    // The largest error at the output times, and the summary; the run
-    // starting at the time shift.
-    double largestError(const TransientSettings& s, TransientSummary* summary = nullptr, double shift = 0.0) const
-    {
-        double largest = 0.0;
-        const TransientSummary done = SolveTransient(
-            model, s,
-            [&](const TimeState& state)
-            {
-                if (state.index() > 0)
-                    largest = std::max(largest, LargestDifference(state.unknowns(), exact(state.time() + shift)));
-            });
-        if (summary != nullptr)
-            *summary = done;
-        return largest;
+    // A run's errors in time: the largest at the output times and the one at
+    // the end, with the summary.
+    struct Errors
+    {
+        double largest = 0.0, atEnd = 0.0;
+        TransientSummary summary;
+    };
+    // The run starting at the time shift.
+    Errors errors(const TransientSettings& s, double shift = 0.0) const
+    {
+        Errors e;
+        e.summary = SolveTransient(model, s,
+                                   [&](const TimeState& state)
+                                   {
+                                       if (state.index() == 0)
+                                           return;
+                                       e.atEnd = LargestDifference(state.unknowns(), exact(state.time() + shift));
+                                       e.largest = std::max(e.largest, e.atEnd); // the last state's stays in atEnd
+                                   });
+        return e;
     }
     TransientSettings settings(const TimeScheme& scheme, int steps, double end = 0.1) const
     {
@@ -145,10 +189,12 @@
     const SemiDiscreteSlab slab;
     for (double tolerance : {1e-4, 1e-6, 1e-8, 1e-10})
     {
-        TransientSummary summary;
-        const double error = slab.largestError(slab.settings(TimeScheme::Adaptive(tolerance), 20), &summary);
-        EXPECT_LE(error, 10 * tolerance) << "tol = " << tolerance;
-        EXPECT_GE(summary.timeErrorEstimate, 0.5 * error) << "tol = " << tolerance;
+        const SemiDiscreteSlab::Errors errors = slab.errors(slab.settings(TimeScheme::Adaptive(tolerance), 20));
+        const TransientSummary& summary = errors.summary;
+        EXPECT_LE(errors.largest, 10 * tolerance) << "tol = " << tolerance;
+        EXPECT_GE(summary.timeErrorEstimate, 0.5 * errors.largest) << "tol = " << tolerance;
+        EXPECT_LE(summary.timeErrorAtEnd, summary.timeErrorEstimate) << "tol = " << tolerance;
+        EXPECT_EQ(summary.outputs, 21);
         EXPECT_GT(summary.steps, 0);
         EXPECT_LE(summary.smallestStep, summary.largestStep);
     }
@@ -179,10 +225,44 @@
     {
         TransientSettings s = slab.settings(TimeScheme::Theta(theta), 200);
         s.initial = InitialField::Unknowns(slab.exact(0.02));
-        TransientSummary summary;
-        const double error = slab.largestError(s, &summary, 0.02);
-        EXPECT_GT(summary.timeErrorEstimate, 0.7 * error / summary.largestMagnitude) << theta;
-        EXPECT_LT(summary.timeErrorEstimate, 1.5 * error / summary.largestMagnitude) << theta;
+        const SemiDiscreteSlab::Errors errors = slab.errors(s, 0.02);
+        const TransientSummary& summary = errors.summary;
+        const double largest = errors.largest / summary.largestMagnitude;
+        const double atEnd = errors.atEnd / summary.largestMagnitude;
+        EXPECT_GT(summary.timeErrorEstimate, 0.7 * largest) << theta;
+        EXPECT_LT(summary.timeErrorEstimate, 1.5 * largest) << theta;
+        EXPECT_GT(summary.timeErrorAtEnd, 0.7 * atEnd) << theta;
+        EXPECT_LT(summary.timeErrorAtEnd, 1.5 * atEnd) << theta;
+        EXPECT_LE(summary.timeErrorAtEnd, summary.timeErrorEstimate) << theta;
+    }
+}
+
+// Without the estimate no error is claimed, and the summary says why. The
+// results stay: the estimate is an account of them, not a correction (the
+// adaptive runs are each held to ten tolerances).
+TEST(TimeErrorEstimate, LeftOutClaimsNothingAndLeavesTheResults)
+{
+    const Model model = Bar(10, 2);
+    TransientSettings s;
+    s.endTime = 0.1;
+    s.steps = 20;
+    s.initial = InitialField::Function([](double x) { return std::sin(kPi * x); });
+    for (const TimeScheme& scheme : {TimeScheme::Theta(1.0), TimeScheme::Theta(0.5), TimeScheme::Adaptive(1e-6)})
+    {
+        s.scheme = scheme;
+        s.estimateTimeError = true;
+        const Delivery with = Deliver(model, s);
+        s.estimateTimeError = false;
+        const Delivery without = Deliver(model, s);
+        EXPECT_TRUE(std::isfinite(with.summary.timeErrorEstimate));
+        EXPECT_FALSE(with.summary.timeErrorMethod.empty());
+        EXPECT_TRUE(std::isnan(without.summary.timeErrorEstimate));
+        EXPECT_TRUE(std::isnan(without.summary.timeErrorAtEnd));
+        EXPECT_FALSE(without.summary.timeErrorMethod.empty());
+        const double allowed = scheme.kind == TimeScheme::Kind::Theta ? 1e-14 : 2e-5;
+        ASSERT_EQ(with.unknowns.size(), without.unknowns.size());
+        for (std::size_t n = 0; n < with.unknowns.size(); ++n)
+            EXPECT_LE(LargestDifference(with.unknowns[n], without.unknowns[n]), allowed) << "n = " << n;
     }
 }
 
@@ -247,6 +327,37 @@
     EXPECT_DOUBLE_EQ(summary.stabilityLimit, 2.0 / summary.eigenvalueBound);
 }
 
+// Below theta = 1/2 the limit is 2 / ((1 - 2 theta) lambda), with lambda
+// bounded within a percent as above; from 1/2 on there is none, and a step
+// a thousand times the explicit limit is taken.
+TEST(StabilityLimit, WidensWithThetaAndIsGoneFromCrankNicolsonOn)
+{
+    const Model model = Bar(40, 1);
+    const ModalSolution modes = AllModes(model);
+    const double largest = modes.eigenvalue(modes.modeCount() - 1);
+    TransientSettings s;
+    s.steps = 100;
+    for (double theta : {0.1, 0.3, 0.45})
+    {
+        const double limit = 2.0 / ((1.0 - 2.0 * theta) * largest);
+        s.scheme = TimeScheme::Theta(theta);
+        s.endTime = 100 * 1.001 * limit;
+        ExpectProblemError([&] { SolveTransient(model, s, nullptr); }, "is above the stability limit");
+        s.endTime = 100 * 0.98 * limit;
+        const TransientSummary summary = SolveTransient(model, s, nullptr);
+        EXPECT_GE(summary.eigenvalueBound, largest) << theta;
+        EXPECT_NEAR(summary.stabilityLimit * (1.0 - 2.0 * theta) * summary.eigenvalueBound, 2.0, 1e-12) << theta;
+    }
+    s.endTime = 100 * 1000 * 2.0 / largest;
+    for (double theta : {0.5, 1.0})
+    {
+        s.scheme = TimeScheme::Theta(theta);
+        const TransientSummary summary = SolveTransient(model, s, nullptr);
+        EXPECT_TRUE(std::isinf(summary.eigenvalueBound)) << theta;
+        EXPECT_TRUE(std::isinf(summary.stabilityLimit)) << theta;
+    }
+}
+
 // A long slab whose surface follows A sin(omega t): the amplitude at depth
 // x is A exp(-k x), k = (omega / 2 a)^(1/2), once the start has died away
 // (here it starts from the periodic solution, which the slowest modes of a
@@ -268,6 +379,8 @@
     SolveTransient(model, s,
                    [&](const TimeState& state)
                    {
+                       // Every state holds the surface at its value at that time.
+                       EXPECT_NEAR(state.unknowns().front(), std::sin(omega * state.time()), 1e-12);
                        if (state.time() < 1.0 - 1e-9) // the second period
                            return;
                        const FieldSolution field = state.field();
@@ -304,6 +417,14 @@
                        EXPECT_GT(std::fabs(capacity), 0.1); // still heating: a real part of the balance
                        EXPECT_NEAR(reactions + forces.distributedLoad().force + capacity, 0.0, 1e-11);
                        EXPECT_NEAR(forces.flux(0, ElementEnd::Start), state.reactions()[0].value, 1e-11);
+                       // One reaction for each fixed value, in the order they were fixed.
+                       const std::vector<Reaction> ends = state.reactions();
+                       ASSERT_EQ(ends.size(), 2u);
+                       EXPECT_EQ(ends[0].unknown, 0);
+                       EXPECT_EQ(ends[1].unknown, model.discretisation().unknownCount() - 1);
+                       EXPECT_DOUBLE_EQ(ends[0].x, 0.0);
+                       EXPECT_DOUBLE_EQ(ends[1].x, 2.0);
+                       EXPECT_NEAR(forces.flux(15, ElementEnd::End), -ends[1].value, 1e-11);
                        EXPECT_LT(forces.imbalance(), 1e-12);
                        checked = true;
                    });
@@ -380,6 +501,80 @@
     }
 }
 
+// The observer receives the state of every output time once and in order,
+// the first with the initial field as given: the slab's ends are at 1 there,
+// and at the prescribed 0 from the first step on.
+TEST(Observer, ReceivesEveryOutputTimeInOrderFromTheInitialFieldAsGiven)
+{
+    const Model model = Bar(10, 2);
+    TransientSettings s;
+    s.endTime = 0.2;
+    s.steps = 20;
+    s.initial = InitialField::Function([](double) { return 1.0; });
+    for (const TimeScheme& scheme : {TimeScheme(), TimeScheme::Theta(1.0), TimeScheme::Adaptive(1e-6)})
+    {
+        SCOPED_TRACE("scheme kind " + std::to_string(static_cast<int>(scheme.kind)));
+        s.scheme = scheme;
+        const Delivery d = Deliver(model, s);
+        ExpectEveryOutputTimeInOrder(d, s);
+        ASSERT_FALSE(d.unknowns.empty());
+        for (double u : d.unknowns.front())
+            EXPECT_DOUBLE_EQ(u, 1.0);
+        for (std::size_t n = 1; n < d.unknowns.size(); ++n)
+        {
+            EXPECT_NEAR(d.unknowns[n].front(), 0.0, 1e-14) << "n = " << n;
+            EXPECT_NEAR(d.unknowns[n].back(), 0.0, 1e-14) << "n = " << n;
+        }
+    }
+}
+
+// The summary names the scheme that the default stands for, counts the
+// steps, and gives the largest magnitude the observer has seen.
+TEST(Summary, NamesTheDefaultSchemeAndAccountsForTheRun)
+{
+    TransientSettings s;
+    s.endTime = 0.2;
+    s.steps = 20;
+    s.estimateTimeError = false; // the steps of one run only
+    s.initial = InitialField::Function([](double x) { return 2.0 * std::sin(kPi * x); });
+    const Delivery d = Deliver(Bar(10, 2), s);
+    EXPECT_TRUE(d.summary.scheme.kind == TimeScheme::Kind::Theta);
+    EXPECT_DOUBLE_EQ(d.summary.scheme.theta, 0.5);
+    EXPECT_EQ(d.summary.steps, 20);
+    EXPECT_EQ(d.summary.rejectedSteps, 0);
+    EXPECT_EQ(d.summary.newtonIterations, 0); // a linear form
+    EXPECT_TRUE(std::isnan(d.summary.largestEnergyDrift)); // second order only
+    double largest = 0.0;
+    for (const LargeVector<double>& u : d.unknowns)
+        largest = std::max(largest, LargestMagnitude(u));
+    EXPECT_NEAR(d.summary.largestMagnitude, largest, 1e-12);
+}
+
+// Started from the static solution the field stays there while the loads
+// hold; loads that vary are taken at t = 0 for it.
+TEST(StaticStart, StaysUnderConstantLoadsAndTakesVaryingOnesAtTheStart)
+{
+    Model model(Discretisation(Mesh(0.0, 1.0, 10), Interpolation::Lagrange(2)),
+                WeakForm{terms::Diffusion(2.0), terms::Mass(1.0), terms::Source(3.0)});
+    model.fixValue(0.0, 1.0);
+    model.fixValue(1.0, -0.5);
+    const LargeVector<double> still = SolveLinearStatic(model).unknowns();
+    TransientSettings s;
+    s.steps = 20;
+    s.initial = InitialField::Static();
+    for (double theta : {1.0, 0.5})
+    {
+        s.scheme = TimeScheme::Theta(theta);
+        for (const LargeVector<double>& u : Deliver(model, s).unknowns)
+            EXPECT_LT(LargestDifference(u, still), 1e-10) << "theta = " << theta;
+    }
+    model.addPointLoad(0.5, 4.0, TimeFunction::Sine(2.0, 0.5));
+    const LargeVector<double> start = SolveLinearStatic(model.atTime(0.0)).unknowns();
+    const Delivery d = Deliver(model, s);
+    ASSERT_FALSE(d.unknowns.empty());
+    EXPECT_LT(LargestDifference(d.unknowns.front(), start), 1e-12);
+}
+
 // Loads that vary in time are for the transient solvers; a static solve
 // takes the model at a time.
 TEST(TimeFunctions, StaticSolversRefuseThemAndTakeTheModelAtATime)
